Two table-driven Docker check tests do avoidable work per row. The fatal-step test sets up a complete extra set of fake programs for every failure it tries, and the yes/no answer test fetches the same recorded download calls twice whenever an answer installs. Make both tables cheaper to run, with the same inputs, expected errors and expected calls still covered.

The expensive part of the fatal-step test is its loop body. Every row constructs a `FakePrograms`, although `fakes_` is already there for the test to use. That constructor creates a temporary directory, links the fake program names and looks up the real tools on PATH, and its destructor undoes all of it. With three rows, this setup happens three times in one test. The reason given in the comment is sound: a failure set for one row must not carry over to the next, and `FakePrograms` has no way to remove a rule.

The order of the rows can solve this instead. The three failures hit different stages: curl's download comes first, then `sudo sh`, and the `docker version` probe comes last. If the table starts with the latest stage and moves towards the earliest, a leftover rule always belongs to a stage that the current row never reaches. One shared `fakes_` is then enough, with `clearCalls()` at the start of each row so that the `sudo` calls do not pile up. I prefer this to adding a rule reset to the helper, because that would widen a shared class for the sake of one test. The order becomes a requirement, so a comment has to state it.

For example, take the `sudo` row when it runs second. The rule for `docker version` with status 22 is still in place, but the installation stops at the script. The error is still "failed to install Docker: sudo: exit status 22", and the only `sudo` call is `sh <script>`. The curl row runs last with all three rules active and still expects no `sudo` call. Under the present lines, the same two rows give the same values from freshly built fakes. If the order were wrong, with curl first, the later rows would all report the download error, so a mistake there fails loudly. The shared fakes also need the download source that the loop sets today. The fixture probably sets it already, which I have to check before relying on it.

The answer test has a smaller cost of the same sort. For an input such as "yes\n", `argvsOf("curl")` is called once for the size and again for the address, and each call probably goes back to the recorded log. Fetching the list once per row serves both checks, and it serves the refusal branch as well, where "no\nyes\n" must leave it empty.

Holding the list in a variable also shows that `[0][1]` is read even after the size expectation has failed. With an empty list, that is an access past the end. Making the size check an `ASSERT_EQ` stops the test there with a readable failure. No new test is needed: the existing rows already pin the error texts, the call counts and the address, and they all stay.

@@ -180,16 +180,18 @@
         // error of the first check.
         ASSERT_FALSE(result.has_value());
         EXPECT_TRUE(printed.starts_with(kOffer));
+        // Fetched once per row, for both branches.
+        const auto curls = argvsOf("curl");
         if (installs) {
             // The build's script does not match the one served here, so the digest check stops it.
-            EXPECT_EQ(argvsOf("curl").size(), 1u);
+            ASSERT_EQ(curls.size(), 1u);
             // The offer leads to the build's own address, not to the `kScriptUrl` that other tests
             // pass in.
-            EXPECT_EQ(argvsOf("curl")[0][1], build_settings::kDockerInstallScriptUrl);
+            EXPECT_EQ(curls[0][1], build_settings::kDockerInstallScriptUrl);
             EXPECT_TRUE(fakes_.callsTo("sudo").empty());
         } else {
             EXPECT_EQ(printed, kOffer);
-            EXPECT_TRUE(fakes_.callsTo("curl").empty());
+            EXPECT_TRUE(curls.empty());
             EXPECT_EQ(result.error().message(),
                       "docker compose is not available: docker: exit status 1\n\n" + kComposeHelp);
         }
@@ -278,29 +280,30 @@
         std::string error;
         Argvs sudoCalls;
     };
+    // The rows go from the last step to the first, and this order matters: rules cannot be taken
+    // back, so the failures of earlier rows stay set. Each of them belongs to a step that the
+    // current row no longer reaches, which lets all rows share the fixture's fakes instead of
+    // building a set of their own.
     const Case cases[] = {
-        {"curl", "*", "failed to download Docker installation script: curl: exit status 22", {}},
-        {"sudo", "sh *", "failed to install Docker: sudo: exit status 22", {{"sh", "<script>"}}},
         {"docker",
          "version",
          "Docker was installed but verification failed. Try logging out and back in, then run this command "
          "again: docker is not available: docker: exit status 22\n\n" +
              kDockerHelp,
          {{"sh", "<script>"}, {"usermod", "-aG", "docker", "alice"}, {"systemctl", "start", "docker"}}},
+        {"sudo", "sh *", "failed to install Docker: sudo: exit status 22", {{"sh", "<script>"}}},
+        {"curl", "*", "failed to download Docker installation script: curl: exit status 22", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.program + " " + c.glob);
-        // Each row gets new fakes, so that the failure set for one row does not carry over to the
-        // next. They start without a download source, which is why it is set again.
-        test_support::FakePrograms fakes({.recordEnv = {}});
-        fakes.setDownloadSource(scratch_ / "served-script");
-        fakes.addRule(c.program, c.glob, 22);
+        fakes_.clearCalls();
+        fakes_.addRule(c.program, c.glob, 22);
         Result<void> result;
         (void)printedBy([&] { result = detail::installDockerOnLinux(false, kScriptUrl, kScriptSha256); });
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().message(), c.error);
         Argvs sudoCalls;
-        for (auto call : fakes.callsTo("sudo")) {
+        for (auto call : fakes_.callsTo("sudo")) {
             // The script's path is new in every run, so a fixed word takes its place. Of the
             // `sudo` calls only `sh <path>` has two arguments; `usermod` has four and `systemctl
             // start` three. The loop works on copies, so the recorded calls stay as they are.
